The comment on the long-name helper in the long-names tests promises a space now and then, as real names have. The names it builds hold no space at all, so the tests only ever try one unbroken run of syllables, and a label that breaks lines between words is never tried with a long name made of words.

Run the folder question, the capture field, and the team and tour sheets with names in words as well as with today's unbroken names, at the same lengths of 50, 300 and 1500 characters. A failure should say which form of name it met. A name must not be able to satisfy a check on the words around it.

The comment above `syllables` says the name has a space now and then, as names have. The code below it repeats a fixed round of fourteen syllables, 가 to 하, and that round has no space in it. Whatever `n` is, the result is one solid run, so the comment and the code disagree, and the code decides what the tests try.

This matters because the two forms of name are laid out differently. The wrapping label the screens use, `WrapText`, breaks at word boundaries and keeps a Korean word whole unless that word alone overflows the line. An unbroken name therefore takes the overflow path, while a name in words takes the ordinary one, with ragged line ends and perhaps one more line. Only the overflow path is tried today, although people are more likely to type the other form.

For `n` = 50 the present code gives three full rounds, 42 characters, and then 가 to 아, with no space anywhere. For 1500 it gives the same run, only longer.

The smallest remedy would be to correct the comment and leave the names alone. That would make the text honest, but it would leave the gap the comment was meant to cover. Simply putting spaces into the round would close that gap and open another, because the unbroken run is the harder case for a line breaker and must keep its checks. So I keep both forms and run every length in each of them.

I give `syllables` a second argument for the form and put the list of names in one place, `longNames`, which yields the three lengths in both forms. The three tests then loop over that list where they now loop over the lengths. This avoids another level of nesting in loops that are already two or three deep, and it stops the lengths from being written out three times.

The spaces have to count towards `n`. `expectPlace` uses `name.size()` with a strict limit of 300 to decide whether a name may show in full, and a name of 300 syllables with spaces added on top would be longer than that. It would suddenly be held to a rule that today's 300 is not held to. With the spaces inside the count, 300 stays at 300 and only 1500 is above the limit, as now.

For names in words the round becomes 가나다, 라마바사, 아자차 and 카타파하, each followed by a space, which makes 18 characters. At `n` = 50 that is two full rounds and the first 14 characters again, so the name ends in 카 and holds 39 syllables and 11 spaces. At 300 the last character is 차 and at 1500 it is 마.

The last character needs care for two reasons. A name that ended in a space could be trimmed by some screen, and then the search for the whole name in the accessible names would fail for a reason that has nothing to do with layout. The Korean particle after a name also depends on whether its last syllable has a final consonant. No syllable in the round has one, so the particles in the expected words, such as 가 and 로, should stay right for both forms.

Spaces bring one new danger. Each expected word is looked for by containment in the shown texts, and those texts include what is left of the name. The toast expects 가 followed by a space, so a name in which 가 ended a word would satisfy that check even if the sentence had lost its particle. In the chosen round 가 is always followed by 나, so this does not happen.

I don't want that to rest on a careful choice alone, so `expectPlace` also checks that the name does not contain the expected word. None of today's expected words occurs in either form, so this holds now, and it speaks up if someone later changes the round or adds a very short fragment.

A short test of the names themselves is worth having, since the fault here is a helper that did not do what it said. It pins down that each name has exactly the length asked for, that a name has spaces exactly when it is meant to be in words, and that `simplified()` leaves it unchanged. The last condition rules out a space at either end and two spaces together, which a screen could reasonably tidy away.

The trace messages have to change too. They say only the number of syllables, so with two forms a failure at 300 would be ambiguous. Each name now describes itself, for example as 50 characters in words or in one run, and the tests add the window width or the card width as before. I say characters and not syllables there, because the spaces are counted.

The comment in the folder test that speaks of six combinations becomes twelve: three lengths, two forms and two window sizes. The test starts a new app for each, so its running time probably about doubles. I accept that, because sharing one app would lose the isolation that comment explains. The sheets and the capture card are much lighter to build.

I expect the screens to pass with names in words, because a name with places to break is easier to fit than one without, and the names are cut by the same code in both cases. That is an inference from how the labels are described, so the whole set still has to be run at both window sizes. If a case does fail, it points to a real layout fault, and the names should not be bent to hide it.

@@ -32,17 +32,48 @@
 const QSize kDefault(940, 706);
 const QSize kSmallest(760, 560);
 
-// A name of `n` Hangul syllables, with a space now and then as names have.
-QString syllables(int n)
-{
-    // One round is 14 characters, each a single QChar, so the result holds exactly `n` of them:
-    // for 50, three full rounds (42) and the first 8 again. `expectPlace` relies on that count in
-    // `name.size()`.
-    const QString word = u"가나다라마바사아자차카타파하"_s;
+// The two ways a long name meets a line: with a space now and then, as most names have, or as one
+// run of syllables that offers no place to break.
+enum class NameShape { words, unbroken };
+
+// A name of `n` characters, spaces included: Hangul syllables in short words or in one run.
+QString syllables(int n, NameShape shape)
+{
+    // Each character is a single QChar, so the result holds exactly `n` of them. `expectPlace`
+    // relies on that count in `name.size()`, which is why the spaces are part of the round and
+    // don't come on top of it.
+    // In words, one round is 18 characters, and the lengths in `longNames` all end on a syllable.
+    // 가 never stands before a space there: "가 " is a particle that the join toast must show.
+    const QString pattern = shape == NameShape::words ? u"가나다 라마바사 아자차 카타파하 "_s
+                                                      : u"가나다라마바사아자차카타파하"_s;
     QString out;
     for (int i = 0; i < n; ++i)
-        out += word[i % word.size()];
+        out += pattern[i % pattern.size()];
     return out;
+}
+
+// One of the names every place is tried with.
+struct LongName {
+    int length = 0;
+    NameShape shape = NameShape::words;
+
+    QString text() const { return syllables(length, shape); }
+    // What a failure says about the name.
+    std::string trace() const
+    {
+        return std::to_string(length) + (shape == NameShape::words ? " characters in words" : " characters in one run");
+    }
+};
+
+// Every length in both shapes.
+std::vector<LongName> longNames()
+{
+    std::vector<LongName> names;
+    for (const int n : {50, 300, 1500}) {
+        for (const NameShape shape : {NameShape::words, NameShape::unbroken})
+            names.push_back({n, shape});
+    }
+    return names;
 }
 
 // What a place shows with a long name in it: the buttons that must stay reachable (and what
@@ -98,6 +129,9 @@
     }
     const QStringList texts = testui::shownTexts(p.root);
     for (const QString &w : p.words) {
+        // A fragment that the name holds too would be found in the name, whatever became of the
+        // sentence around it.
+        EXPECT_FALSE(name.contains(w)) << "\"" << w.toStdString() << "\" is part of the name";
         bool found = false;
         // Containment, not equality, because the text around the fragment holds the name in
         // whatever shortened form it took.
@@ -199,15 +233,29 @@
     QWidget host;
 };
 
+// The names the other tests use are what they say they are.
+TEST(LongNames, TheTestNamesComeInWordsAndInOneRun)
+{
+    for (const LongName &given : longNames()) {
+        SCOPED_TRACE(given.trace());
+        const QString name = given.text();
+        EXPECT_EQ(name.size(), given.length);
+        EXPECT_EQ(name.contains(u' '), given.shape == NameShape::words);
+        // No space at either end and no two together: a screen may tidy those away, and the
+        // search for the whole name would then fail without any fault in the layout.
+        EXPECT_TRUE(name == name.simplified());
+    }
+}
+
 TEST(LongNames, TheFolderDeleteQuestionKeepsItsButtonsAndItsWords)
 {
-    for (const int n : {50, 300, 1500}) {
+    for (const LongName &given : longNames()) {
         for (const QSize size : {kDefault, kSmallest}) {
-            SCOPED_TRACE(std::to_string(n) + " syllables at " + std::to_string(size.width()));
-            // A new app for each of the six combinations, so a folder or an open menu from one run
-            // can't carry over into the next.
+            SCOPED_TRACE(given.trace() + " at " + std::to_string(size.width()));
+            // A new app for each of the twelve combinations, so a folder or an open menu from one
+            // run can't carry over into the next.
             SizedApp t(size);
-            const QString name = syllables(n);
+            const QString name = given.text();
             // Edited as a copy and handed back in one `setS`, so the store never holds the name in
             // `folderOrder` without its entry in `folders`. The single card inside is what the
             // "1개" in the expected words counts.
@@ -244,13 +292,13 @@
 // The capture card's destination chip with a team's long name leaves the field its room.
 TEST(LongNames, TheCaptureFieldKeepsItsRoomBesideATeamsName)
 {
-    for (const int n : {50, 300, 1500}) {
+    for (const LongName &given : longNames()) {
         for (const int card : {560, 480}) {
-            SCOPED_TRACE(std::to_string(n) + " syllables, card " + std::to_string(card));
+            SCOPED_TRACE(given.trace() + ", card " + std::to_string(card));
             capture::CaptureModel m;
             const QUuid team = QUuid::createUuid();
             m.setTargets({{u"me"_s, u"내 작업"_s, Store::CaptureTarget::me()},
-                          {u"T"_s, syllables(n), Store::CaptureTarget::team(team)}});
+                          {u"T"_s, given.text(), Store::CaptureTarget::team(team)}});
             // Choosing the team as the target puts the long name into the chip; with the personal
             // target the chip would carry a short name and the test would prove nothing.
             m.setTarget(Store::CaptureTarget::team(team));
@@ -385,14 +433,14 @@
          }},
     };
     for (const Case &c : cases) {
-        for (const int n : {50, 300, 1500}) {
+        for (const LongName &given : longNames()) {
             for (const QSize size : {kDefault, kSmallest}) {
-                SCOPED_TRACE(std::string(c.place) + ", " + std::to_string(n) + " syllables at " + std::to_string(size.width()));
+                SCOPED_TRACE(std::string(c.place) + ", " + given.trace() + " at " + std::to_string(size.width()));
                 Stage st(size);
                 // Declared after the stage and therefore destroyed before it, which is why the
                 // sheets are deleted by hand at the end of the loop body.
                 std::vector<std::unique_ptr<QObject>> keep;
-                const QString name = syllables(n);
+                const QString name = given.text();
                 const Place p = c.open(st, name, keep);
                 QTest::qWait(20);
                 expectPlace(p, name);
